On Windows, starting another program goes through the shell's extended execute, but the call is not prepared the way the shell expects. COM is not initialised on the calling thread, although the shell may pass a start to extensions that are COM objects. The shell is also free to finish the start in the background after the call returns, so a launcher that exits at once can cut it short. A start should have COM available while it runs and be complete on return, without waiting for the started program to end. A thread's existing COM state must survive, and a start must still be attempted if COM is unavailable.

The Windows start is one call to ShellExecuteExW through an entry point that ShellExecuteEx() looks up in shell32.dll on first use. Two preconditions of that API are not met. The function does nothing about COM, and the fMask it passes is only SEE_MASK_NOCLOSEPROCESS | SEE_MASK_UNICODE. Neither omission shows up for a plain executable on a typical machine, which makes both easy to overlook.

The COM part matters because the shell can delegate an execute to shell extensions, and those are activated through COM. The API's documentation asks the caller to initialise COM first and notes that some extensions need a single-threaded apartment. Today the outcome depends on whether the calling thread happens to have COM initialised. A dialog thread may have it and a small launcher may not, so the same path could start from one program and fail from another.

The mask matters because of who calls this. Without SEE_MASK_NOASYNC the shell may return while a background thread is still completing the start. The documentation asks for the flag when the calling thread has no message loop, or when the thread or process ends soon after the call. Our programs start each other: SelectTavik calls StartElevated with the restart path, and RestartDlg calls StartProgram for the main application. A launcher like that probably ends shortly afterwards, which is exactly the case the flag exists for. If the process exits first, the background work goes with it, although the caller has been told that the start succeeded.

The two fixes belong together. If I initialise COM just for the call and uninitialise it on the way out, the shell must not still be working on that start behind my back. With SEE_MASK_NOASYNC the start is finished before execute returns, so releasing the apartment at the end of ShellExecute is safe. The flag does not make us wait for the started program to end; it only covers the launch itself. The caller may notice that the call takes a little longer when the shell would otherwise have gone asynchronous.

For the COM calls I could include objbase.h and call CoInitializeEx directly, but that adds a link dependency on ole32 and loads it with every run. The comment above the loader says why the shell is loaded late: most runs start nothing, and loading is expensive under Wine. So I resolve the two COM functions the same way, from ole32.dll, when the first start needs them. The header then supplies only the COINIT constants. The lookup now has three users, so it moves from the lambda into a small SystemEntry template that takes the library and the entry name. It keeps LOAD_LIBRARY_SEARCH_SYSTEM32 and the double reinterpret_cast, and it still gives nullptr when the library does not load.

Initialisation has to be paired correctly, so I put it in a scoped class, ComApartment, rather than in loose calls around execute. On a fresh thread CoInitializeEx returns S_OK. If the thread is already in a single-threaded apartment it returns S_FALSE, which still counts as a reference and needs its own CoUninitialize. SUCCEEDED covers both. If the thread is in the multithreaded apartment the result is RPC_E_CHANGED_MODE, nothing was acquired, and the destructor must do nothing, or it would release the caller's reference. The object therefore stores the uninitialise entry only after a success.

If ole32.dll or one of its two entry points cannot be found, or initialisation fails, the start goes ahead without our apartment. That is what happens on every call today, so refusing to start would be a regression for no benefit. I create the apartment after the check on path.empty() and execute. A start that is refused there returns false without loading ole32 or touching the thread's COM state.

Take StartProgram with the path C:\Tools\App.exe and one argument, /admin, on a thread without COM. Under the present lines fMask is 0x4040, no apartment exists, and the shell may finish the launch after returning. Under the new lines the thread enters a single-threaded apartment, fMask is 0x4140, the launch is done when execute returns, and the thread leaves the apartment when ShellExecute does. With an empty path, the result is false before and after, and COM is not involved in either case.

The existing Windows tests already expect a missing TavikRestart.exe and an empty path to give false, and a real probe to start with its arguments. None of that should change, because the file, the parameters and the verb are still passed as before. The comment above ShellExecute needs to say that the launch is complete on return, since that is now something callers may rely on.

What is worth pinning down in a test is the thread's COM state around a start. A thread without COM should be without it again afterwards, and a thread that entered the multithreaded apartment should still be in it. The asynchronous case is hard to provoke reliably, because it depends on what the shell decides, so I would check the flag by review rather than build a timing test around it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "WideText.h"
@@ -16,36 +17,75 @@
 static_assert(sizeof(SHELLEXECUTEINFOW) == 60);
 #endif
 
-// The shell is loaded when a program is first started, not with this one: most runs start
-// none, and under Wine loading it is a good part of the start-up.
+// The shell and COM are loaded when a program is first started, not with this one: most
+// runs start none, and under Wine loading the shell is a good part of the start-up.
 using ShellExecuteExEntry = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+using CoInitializeExEntry = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeEntry = void(WINAPI*)();
+
+// An entry point of a system library; null when the library or the entry is missing.
+template <typename Entry>
+Entry SystemEntry(const wchar_t* library, const char* name) {
+    const HMODULE loaded = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    const FARPROC proc = ::GetProcAddress(loaded, name);
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
+}
 
 ShellExecuteExEntry ShellExecuteEx() {
-    static const ShellExecuteExEntry entry = []() -> ShellExecuteExEntry {
-        const HMODULE shell =
-            ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (shell == nullptr) {
-            return nullptr;
-        }
-        const FARPROC proc = ::GetProcAddress(shell, "ShellExecuteExW");
-        return reinterpret_cast<ShellExecuteExEntry>(reinterpret_cast<void (*)()>(proc));
-    }();
+    static const ShellExecuteExEntry entry =
+        SystemEntry<ShellExecuteExEntry>(L"shell32.dll", "ShellExecuteExW");
     return entry;
 }
 
+// COM on the calling thread while the shell starts a program: the shell may hand the
+// start to extensions that are COM objects, some of which need a single-threaded
+// apartment. A thread that has COM already keeps the apartment it is in. Without COM the
+// start is still tried.
+class ComApartment {
+public:
+    ComApartment() {
+        static const CoInitializeExEntry initialize =
+            SystemEntry<CoInitializeExEntry>(L"ole32.dll", "CoInitializeEx");
+        static const CoUninitializeEntry uninitialize =
+            SystemEntry<CoUninitializeEntry>(L"ole32.dll", "CoUninitialize");
+        if (initialize == nullptr || uninitialize == nullptr) {
+            return;
+        }
+        // S_FALSE (COM was there already) must be undone too; a failure must not be.
+        if (SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+            m_uninitialize = uninitialize;
+        }
+    }
+    ~ComApartment() {
+        if (m_uninitialize != nullptr) {
+            m_uninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    CoUninitializeEntry m_uninitialize = nullptr;
+};
+
 // The shell's extended execute, as the programs start each other: the default verb,
 // shown normally; a program whose manifest asks for administrator rights gets the
-// system's elevation prompt first. The process handle is neither waited on nor used.
+// system's elevation prompt first. The start is complete on return, so the caller may
+// end at once. The process handle is neither waited on nor used.
 bool ShellExecute(std::u16string_view path, const std::vector<std::u16string>& args) {
     const ShellExecuteExEntry execute = ShellExecuteEx();
     if (path.empty() || execute == nullptr) {
         return false;
     }
+    const ComApartment apartment;
     const std::wstring file = detail::Wide(path);
     const std::wstring parameters = detail::Wide(detail::CommandLineArguments(args));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_UNICODE;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_UNICODE | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = nullptr;
     info.lpFile = file.c_str();
